When a level ends and its run cannot be kept, because the level file cannot be read or a run file cannot be saved, the game says nothing. Report those failures on standard error, naming the level and the file, so a missing replay can be explained. Play must go on, and names unusable as file names must stay silent.

KeepRun has two ways to lose a run without a word. If ReadFileBytes gives nothing for the level file, it simply returns. SaveRun answers false for a full folder or a disk error, but the three calls for Last, Best and Record drop that answer. The driver calls KeepRun before the level's time is recorded, so after a failed Best save the new best time is probably stored while its run is missing or still an older one. Nothing then tells the player why.

KeepRun returns void and its callers rely on that, so I report the failure where it happens, on std::cerr, rather than pass a result up. A dialog would interrupt play over something that costs only a replay. A small local lambda around SaveRun keeps the three saves alike and builds the file name from RunsFolder and RunFileName, which run_files.h already declares. The saves stay independent: a failed Last save still lets Best and Record be tried, in the same order as now.

SaveRun also answers false for a name that cannot be a file name, and that is documented behaviour, not a fault. The present test only catches an empty name, so a player called "A/B" would get a message after every level. Testing IsPortableFileName instead covers the empty name as well and returns before the level file is read. No run was kept for such a player before, so the files on disk do not change. A tape that is not exact still returns silently too.

Take level 12 at difficulty 3 with AppPath "/games/" and no level file there. Now KeepRun returns with no output; afterwards it returns just the same but prints "run of level 12 not kept: cannot read /games/2004/s12.bal". If the runs folder cannot be written after a win that beats only the player's own time, two lines appear, one for the last run and one for the best. A test should capture std::cerr for an unreadable level file and a failing save, and check that it stays empty for "A/B" and for a run that is saved.

@@ -5,6 +5,8 @@
  * LoadRun, which refuses a run whose hash no longer matches.
  */
 #include "game/run_keeping.h"
+
+#include <iostream>
 
 #include "files/best_times.h"
 #include "files/file_io.h"
@@ -39,11 +41,16 @@
   // with the best times.
   const int seconds = s.play.TimeLimit - s.play.TimeLeft + 1;
   std::optional<Tape> tape = RecordedTape(s.recorder, won, seconds);
-  if (!tape || name.empty()) return;
+  // A name that cannot be a file name never gets a run: that is no failure to report.
+  if (!tape || !IsPortableFileName(name)) return;
   const int difficulty = tape->difficulty;
   const std::optional<std::string> bytes =
       ReadFileBytes(s.AppPath + LevelPath(difficulty, level), kMaxLevelFileBytes);
-  if (!bytes) return;
+  if (!bytes) {
+    std::cerr << "run of level " << level << " not kept: cannot read " << s.AppPath
+              << LevelPath(difficulty, level) << '\n';
+    return;
+  }
   tape->player = name;
   tape->level = level;
   tape->levelHash =
@@ -51,11 +58,17 @@
 
   // The folder follows the difficulty the run was recorded at.
   const std::string set = BestTimesFolder(s.DataFolder(), difficulty);
-  SaveRun(set, RunKind::Last, *tape);
+  // A failed save costs only that run: it is reported, and the other kinds are still tried.
+  const auto save = [&](RunKind kind) {
+    if (SaveRun(set, kind, *tape)) return;
+    std::cerr << "run of level " << level << " not kept: cannot save " << RunsFolder(set)
+              << RunFileName(kind, level, name) << '\n';
+  };
+  save(RunKind::Last);
   if (!won) return;
   // Strictly less: a time equal to the best so far keeps the older run.
-  if (seconds < ReadOwnBestTime(set, name, level)) SaveRun(set, RunKind::Best, *tape);
-  if (seconds < ReadAbsoluteBestTime(set, level)) SaveRun(set, RunKind::Record, *tape);
+  if (seconds < ReadOwnBestTime(set, name, level)) save(RunKind::Best);
+  if (seconds < ReadAbsoluteBestTime(set, level)) save(RunKind::Record);
 }
 
 std::optional<Tape> KeptRunOfLevel(const GameContext& ctx, int level,
